Quaternion::Euler leaves rounding residue in its components when an angle is a whole number of half turns, such as 180 or 360 degrees. These turns should be exact, so that grid-aligned orientations stay free of drift. Other angles must give the results they give today.

Euler converts each angle to radians before it calls AxisQuaternion, which takes std::sin and std::cos of half that value. Pi has no exact float value, so the terms that should vanish at whole half turns do not. Transform passes its Euler angles through this function, so an object turned by 180 degrees probably carries a tiny sideways error into whatever it rotates.

For Euler(0, 180, 0), the y factor today has s = 1 and c of about -4.4e-8, where c should be 0. For 360 degrees, s is about -8.7e-8 and c is -1. With the new code, 180 degrees gives s = 1 and c = 0, and 360 degrees gives s = 0 and c = -1. An angle such as 90 degrees matches neither fmod test and keeps its computed sine and cosine.

The test for a whole half turn has to be made in degrees, where 180 and 360 are exact floats and std::fmod gives an exact remainder. After the conversion to radians that information is lost. AxisQuaternion therefore takes degrees and does the conversion itself, in the same order of multiplication as before. Setting small s or c values to zero by a tolerance would be shorter, but it would also alter angles that are merely close to 180 degrees, and those are legitimate inputs.

The sign has to survive. Replacing c with a plain 1 at 360 degrees would turn w from -1 to 1, which is the same rotation but compares unequal component by component. Mathf::Sign of the computed value avoids that, and it also keeps s = -1 for -180 degrees. A NaN angle fails both comparisons and passes through as it does now. A test should pin down exact components for 180, -180 and 360 degrees on each axis, and check that an angle just beside 180 degrees is not snapped.

@@ -11,9 +11,19 @@
 // single-axis turns, and EulerAngles reverses this by reading the angles from matrix entries.
 // LookRotation goes the other way, from an orthogonal basis to a quaternion. Degrees are used at
 // the interface and radians inside, with half angles in the components.
-Quaternion AxisQuaternion(int axis, float radians) {
-    float s = std::sin(radians * 0.5f);
-    float c = std::cos(radians * 0.5f);
+Quaternion AxisQuaternion(int axis, float degrees) {
+    float half = degrees * Mathf::Deg2Rad * 0.5f;
+    float s = std::sin(half);
+    float c = std::cos(half);
+    // Pi is rounded in float, so sin and cos leave a residue at whole half turns. The exact values
+    // are set here with the sign kept: 360 degrees still gives w = -1.
+    if (std::fmod(degrees, 360.0f) == 0.0f) {
+        s = 0.0f;
+        c = Mathf::Sign(c);
+    } else if (std::fmod(degrees, 180.0f) == 0.0f) {
+        s = Mathf::Sign(s);
+        c = 0.0f;
+    }
     switch (axis) {
         case 0:
             return {s, 0, 0, c};
@@ -27,9 +37,9 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(const Vector3& d) {
-    Quaternion qx = AxisQuaternion(0, d.x * Mathf::Deg2Rad);
-    Quaternion qy = AxisQuaternion(1, d.y * Mathf::Deg2Rad);
-    Quaternion qz = AxisQuaternion(2, d.z * Mathf::Deg2Rad);
+    Quaternion qx = AxisQuaternion(0, d.x);
+    Quaternion qy = AxisQuaternion(1, d.y);
+    Quaternion qz = AxisQuaternion(2, d.z);
     // The rightmost factor acts on a vector first, so changing this order changes the convention
     // EulerAngles relies on.
     return qy * qx * qz;
